Simplify how SymbolSet.cpp looks up a symbol and spells its icon name. Today symbolIconName() mixes the check that a name is a symbol with the whole kebab-case conversion, and the hyphen rule is one compound condition whose index test also guards a look at the previous character. isSymbol() spells out a search loop for a plain yes-or-no question. The spelling rule should be readable on its own, apart from the table lookup, because every new icon has to follow it. Results must stay exactly as they are for symbols and for other names.

symbolIconName() does two separate things at the moment. It first asks isSymbol() whether the name is allowed and returns an empty QString if it is not. Then it walks the characters and builds the icon file's name. The second part is a general rule about spelling and has nothing to do with the table, yet it can only be read as the tail of a function that starts with a lookup. The comment above the function tells maintainers that a new entry needs an icon whose name follows the same rule, so that rule deserves to be easy to find.

The hardest line to read is the startsWord condition. It joins i > 0, the test for a capital and the test for the first digit of a run. The index test does double duty: it suppresses a hyphen before the first letter, and it keeps name.at(i - 1) from reaching before the start of the string. A comment has to explain the second role, which tells me that the expression carries too much. An early return for index 0 makes both effects plain, and the remaining expression then states only what opens a word.

I therefore put the rule into two small functions in an unnamed namespace. startsWord() answers the question for one position, and kebabCase() lowercases the characters and inserts the hyphens. symbolIconName() is left as one expression: convert the name if it is a symbol, otherwise return an empty QString. Both helpers stay local to this source file, because the callers I know of need only the checked conversion, and an exported unchecked one would invite them to skip isSymbol().

I also considered appending the first character before the loop and starting at index 1, which would remove the index test altogether. However, that version reads name.at(0) unconditionally, so it would be safe only because isSymbol() has probably already rejected an empty string. Asking startsWord() about each index keeps the conversion sound by itself, since an empty name simply gives an empty result. A regular expression would be shorter, but the rule about digit runs would become harder to read.

isSymbol() is the other piece of logic worth tightening. Its loop returns true on the first group whose names contain the argument and false after the last one, which is precisely what std::any_of expresses. The algorithm also stops at the first match, so the order and amount of work do not change. I keep the search over the groups and do not add a flat set of names, because a second container would have to be built from the table and would add state to a function that should become simpler. The only new dependency is the standard header algorithm.

Two inputs show that the results hold. For "Building2", the present loop adds no hyphen at index 0, lowercases the letters, and at index 8 finds a digit after the letter "g", so it yields "building-2". With the helpers, startsWord() returns false for index 0 and true for index 8, and the result is again "building-2". For "building2", isSymbol() compares exactly and returns false, so the present code returns an empty QString, and the new conditional expression returns QString(), which is the same null string.

The edge cases sit in the digit handling. A digit that follows another digit must continue its run without a hyphen, and startsWord() keeps that comparison with the previous character unchanged. Probably no current name has two digits in a row, so this branch matters mainly for future entries. Since the old comments explained these points with "GraduationCap", "Gamepad2" and "HeartPulse", I carry the same examples over to the helper they now belong to.

Nothing outside this source file has to change. AvatarChoice.cpp passes the text after "lc:" to both public functions, and their signatures and results remain as they are. TestIcons.cpp already compares symbolIconName() with expected icon names, which is the right level to pin this down. Such a test should cover a plain word, an inner capital such as "HeartPulse" giving "heart-pulse", a trailing digit such as "Gamepad2" giving "gamepad-2", and a name with the wrong case giving an empty string.

@@ -5,9 +5,38 @@
  */
 #include "ui/vault/SymbolSet.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace tamrel::ui {
+
+namespace {
+
+// Whether the character at `index` opens a new word inside `name`: a capital, or the first digit of a
+// run. The first character never does, so "HeartPulse" has one such place, the "P" at index 5.
+bool startsWord(const QString& name, qsizetype index)
+{
+    if (index == 0)
+        return false;
+    const QChar c = name.at(index);
+    return c.isUpper() || (c.isDigit() && !name.at(index - 1).isDigit());
+}
+
+// The spelling of the published icon files: lower case, with a hyphen before each new word
+// ("GraduationCap" -> "graduation-cap", "Gamepad2" -> "gamepad-2").
+QString kebabCase(const QString& name)
+{
+    QString result;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (startsWord(name, i))
+            result += u'-';
+        result += name.at(i).toLower();
+    }
+    return result;
+}
+
+} // namespace
 
 const QList<SymbolGroup>& symbolGroups()
 {
@@ -40,33 +69,16 @@
 
 bool isSymbol(const QString& name)
 {
-    for (const SymbolGroup& group : symbolGroups()) {
-        if (group.names.contains(name))
-            return true;
-    }
-    return false;
+    const QList<SymbolGroup>& groups = symbolGroups();
+    return std::any_of(groups.cbegin(), groups.cend(),
+                       [&name](const SymbolGroup& group) { return group.names.contains(name); });
 }
 
 // Derives the file name from the symbol's spelling, so a new table entry needs an icon whose name
 // follows the same rule.
 QString symbolIconName(const QString& name)
 {
-    if (!isSymbol(name))
-        return {};
-    // The icon files use the published kebab-case names: a hyphen before each capital after the first
-    // letter and before a run of digits ("GraduationCap" -> "graduation-cap", "Gamepad2" -> "gamepad-2").
-    QString fileName;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // "HeartPulse" gets no hyphen at index 0 and one before the "P" at index 5, giving
-        // "heart-pulse". A digit after a digit continues its run. The test i > 0 also guards the
-        // look at the previous character.
-        const bool startsWord = i > 0 && (c.isUpper() || (c.isDigit() && !name.at(i - 1).isDigit()));
-        if (startsWord)
-            fileName += u'-';
-        fileName += c.toLower();
-    }
-    return fileName;
+    return isSymbol(name) ? kebabCase(name) : QString();
 }
 
 } // namespace tamrel::ui
